In the HTML report, the message list of a card hides how much was really reported. A message that the converter repeated 250 times in a row looks like one that came once, and messages that were dropped because there were too many are not mentioned. The closing "and N more" counts only the kept messages that did not fit.

Show how often a repeated message was reported. Let the closing entry count every report that the list does not show, and say how many of those were not kept. Cards without repeated or dropped messages should read as they do today.

`MessagesHtml` writes one `<li>` per entry of `result.messages`, with its level, its code and up to 300 bytes of its text. It never looks at `message.count`, which tells how often in a row the message was reported, nor at `result.messagesLeftOut`, which counts messages that were reported and not kept. A reader of the card therefore cannot tell a single odd warning from a flood, and has no hint that the list itself is incomplete.

The closing entry has the same blind spot. It is written only when the loop meets a message it cannot show, and its number is `result.messages.size() - count + 1`, which covers kept entries alone. If all kept messages fit, nothing follows them, even when `messagesLeftOut` is large. That is the misleading case, because the list then looks finished.

Three inputs show the difference. A warning with code 104, the text "no texture" and a `count` of 250 gives `<li class="warning">Q104 no texture</li>` today, and will give `<li class="warning">Q104 no texture (250 times)</li>`. For 20 short messages reported once each, with a `messagesLeftOut` of 5, the present code stops at the 13th and writes "and 8 more". The new code starts its total at 5, adds 1 for each of the 8 entries not shown, and writes "and 13 more, 5 not kept". With three short messages and a `messagesLeftOut` of 40, the list ends after the third message today, and will end with "and 40 more, 40 not kept".

I have to decide what "more" counts. Adding `messagesLeftOut` to the number of hidden entries would mix two units, since a hidden entry can stand for many reports. So I add the `count` of each hidden message instead, and the total is a number of reports. This changes the number for a hidden message that was repeated: one hidden entry with a `count` of 30 contributes 30 where it contributes 1 now. That agrees with the "times" note on the shown entries, and for messages with the default `count` of 1 the number is what it is today.

I name the share that was not kept separately, because it means something different to the reader. Kept messages are still in the result and can probably be found in other output of the run, whereas the others are gone. Folding both into one number would send someone looking for messages that no longer exist. When `messagesLeftOut` is 0 the extra words are absent, so the plain "and 8 more" stays as it is.

The loop can no longer break at the first message without room, as it has to visit the rest to sum their counts. That is safe without an extra flag. Once `shown` has reached twelve it does not change, and once `html` has passed the byte limit it does not grow inside the loop, so no later, shorter message can slip in after a hidden one. The limit itself stays the same: a message is shown while fewer than twelve are listed and `html` is not longer than `kMostBytesOfMessages - kMostMarkedText`.

The count also takes room, so I check the allowance of 100 bytes in `kMostMarkedText`. The largest `uint64_t` has 20 digits and 6 commas, and the brackets with "times" add 9 bytes, which makes 35. The tags with the longest level name and a five-digit code take about 32. Together that is well below 100, so the constant holds and only its comment needs to mention the count. I append the count after the text is cut to 300 bytes, so a long message cannot push it out.

A test should pin down that a message with a `count` of 1 has no "times" note and one with a larger `count` does, with grouped digits. It should also cover 20 single messages with and without `messagesLeftOut`, a short list whose only omission is `messagesLeftOut`, and a hidden message with a `count` above 1. A result with no messages and nothing left out must still give no `<ul>` at all.

@@ -2,10 +2,13 @@
  * Builds the HTML report in memory. Add counts each result by status and appends a card, an
  * article whose data attributes the page script filters on; Write joins the fixed page texts, an
  * option and summary entry for each status that occurred, and the cards, then replaces the file.
+ * A message of a card tells how often it was reported if that was more than once, and a last entry
+ * counts the reports that the card does not show.
  */
 #include "batch/ReportPage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/WriteWholeFile.h"
@@ -19,8 +22,8 @@
 constexpr size_t kMostMessagesOfCard = 12;
 constexpr size_t kMostTextOfCard = 300;       // bytes of a message
 constexpr size_t kMostBytesOfMessages = 6000; // of a card, with their marks
-// Room for one more message with its marks, as escaping can make each character up to six bytes,
-// as with "&quot;".
+// Room for one more message with its marks and its count, as escaping can make each character up to
+// six bytes, as with "&quot;". The marks and the longest count take less than 100 bytes.
 constexpr size_t kMostMarkedText = 6 * kMostTextOfCard + 100;
 
 /// A text for a page, safe in attributes too.
@@ -79,20 +82,38 @@
     return text;
 }
 
+/// The entry of one message, with its count if it was reported more than once in a row.
+std::string MessageHtml(const SceneMessage& message)
+{
+    const std::string text = message.text.substr(0, kMostTextOfCard);
+    std::string html = std::string("<li class=\"") + LevelName(message.level) + "\">" +
+                       CodeText(message.code) + " " + Escaped(text);
+    if (message.count > 1)
+        html += " (" + GroupedNumber(message.count) + " times)";
+    return html + "</li>";
+}
+
 std::string MessagesHtml(const SceneResult& result)
 {
     std::string html;
-    size_t count = 0;
+    size_t shown = 0;
+    uint64_t more = result.messagesLeftOut; // reports that the card does not show
     for (const SceneMessage& message : result.messages) {
-        // Stops after twelve messages or when little room is left; `count` already includes the
-        // message not shown, hence the +1, so of 20 messages the 13th gives "and 8 more".
-        if (++count > kMostMessagesOfCard || html.size() > kMostBytesOfMessages - kMostMarkedText) {
-            html += "<li>and " + GroupedNumber(result.messages.size() - count + 1) + " more</li>";
-            break;
+        // Shows no further message after twelve or when little room is left, and only counts the
+        // rest, so 20 messages that were reported once each give "and 8 more".
+        if (shown == kMostMessagesOfCard ||
+            html.size() > kMostBytesOfMessages - kMostMarkedText) {
+            more += message.count;
+            continue;
         }
-        std::string text = message.text.substr(0, kMostTextOfCard);
-        html += std::string("<li class=\"") + LevelName(message.level) + "\">" +
-                CodeText(message.code) + " " + Escaped(text) + "</li>";
+        html += MessageHtml(message);
+        ++shown;
+    }
+    if (more > 0) {
+        html += "<li>and " + GroupedNumber(more) + " more";
+        if (result.messagesLeftOut > 0)
+            html += ", " + GroupedNumber(result.messagesLeftOut) + " not kept";
+        html += "</li>";
     }
     return html.empty() ? "" : "<ul>" + html + "</ul>";
 }
